The test that an unconfigured model store is asked for nothing can pass for the wrong reason. It reads the request counts of three hand-written paths. Nothing shows that a real download would touch those paths, and the manifest's signature is not watched at all. A request to an unwatched address would go unnoticed.

The check should cover both model files, the manifest and its signature, at the addresses the application really uses. A configured store should be shown to receive requests for those same addresses. The unconfigured cases should also confirm that no speech model file appears.

The check at the end of WithoutAnAddressOrAKeyEveryDownloadSaysSoAndAsksNothing expects zero hits on three paths, each typed as a string literal: the language model file, the speech model file and the manifest. A zero from server.hits has two possible meanings. Either nobody sent a request, or the test asked about a path that nobody would ever request. The present lines cannot tell these two apart, so the part of the test that justifies "AsksNothing" is weaker than it looks.

There is also a definite gap. ModelVerifier::load fetches the manifest and its signature, and model_store.h gives the signature its own address through modelManifestSignatureUrl. The present check never reads the count for that address. If load asked for the signature first and only then noticed that no key is configured, it would still throw the expected text. The three counts would be 0 and the test would pass although a request had gone out.

The literals have a similar problem. If the file name of LlmModel::e2b changed in the catalogue, the test would keep watching the old path and keep reading 0. No failure would remind anyone to update it. I therefore want the paths to come from the functions the application uses to build addresses: modelFileUrl with the catalogue's file name, modelFileUrl with WhisperService::modelFileName, modelManifestUrl and modelManifestSignatureUrl.

Those functions return full addresses, while ModelStoreServer counts by path. A small fixture helper, storePath, drops the server's base address from the front. A second helper, storePaths, collects the four paths. It installs its own ModelStoreBaseUrlOverride for the duration of the call, so a test can use it whether or not it has an override in place. For the speech model "base", modelFileName gives "ggml-base.bin", the full address is the server's base followed by "/models/ggml-base.bin", and the helper returns "/models/ggml-base.bin". That equals the present literal, so this count keeps its meaning.

Deriving the paths is not sufficient by itself, because a zero still needs a counterpart that shows the counter moving. I add a test that configures the store with the server's address and a 32-byte key, makes the same three calls, and expects a count above 0 for every path in storePaths. Both tests read the same list, so a path that stops matching what the application requests turns the new test red instead of silently weakening the old one.

I considered simply adding a fourth literal for the signature. That would close the visible gap, but it would be one more hand-written name with nothing to prove it right. I also considered a total request count on the server, which would catch any address at all. ModelStoreServer offers only hits for a given path, and its header belongs to other tests as well, so I stay with what it already provides.

The configured test must not go further than it needs to. It leaves both model files unserved, so the server answers 404 and streamDownload's contract turns that into a ModelStoreException. The download ends there, before there is a file to verify or install. I expect only the exception type and a count above 0, not exactly 1, because the number of attempts is not what this test is about.

The verifier needs slightly different treatment. SetUp already serves the manifest as "{}". If the signature stayed unserved, the outcome would depend on which of the two is fetched first: a 404 on the signature could end load before the manifest was requested. Serving both removes that dependency, since parseVerified needs both bodies. The signature body is the Base64 text of 64 bytes of 's', which is well-formed but does not sign the manifest, so load must throw. I expect ModelException, the common base of the integrity and format errors, because the test is about requests and not about the kind of refusal.

Take the case "no key" and suppose load requested the signature once before it failed with the right message. Under the present lines the three counts are 0, 0 and 0, and the test passes. Under the new lines the fourth path reads 1 where 0 is expected, and the failure output includes that path. With the program behaving as its headers describe, all four counts are 0 in the unconfigured test, and each is at least 1 in the configured one.

I keep the count after the loop and do not repeat it per case. Of the three cases only "no key" has the server's address, so the other two cannot reach this server whatever they do, and a count labelled with their names would suggest more than it proves. What does belong inside the loop is the speech model file. The present lines check that the language model file is absent but say nothing about the other file, although downloadTranscriptModels runs there too. ModelTestBed points the application folders into the temporary directory, so the new check cannot be disturbed by a model installed on the machine.

No check is lost: the text comparisons, the language model file check and the 32-byte and 31-byte key checks stay as they are, and the three old paths are among the four new ones. The one assumption I still have to check is that the catalogue's download address for e2b is probably modelFileUrl of its fileName. If it is not, the configured test fails on that path, which is exactly the mismatch it exists to reveal. The opening comment should mention this second role of the server, so I extend it as well.

@@ -2,7 +2,9 @@
  * Checks when the application regards its model store as configured: it needs a base address and a
  * public key of 32 bytes. The tests put scoped overrides in place first, then build a service on
  * the application's own environment and compare the failure text. A local server counts requests,
- * which shows whether anything was sent.
+ * which shows whether anything was sent. A count of 0 proves something only for a path that a
+ * download really asks for, so one test makes the same calls with a configured store and expects
+ * each watched path to be counted.
  */
 #include "core/pipeline/model_environment.h"
 #include "core/pipeline/model_exceptions.h"
@@ -16,6 +18,7 @@
 #include "support/temp_dir_fixture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,23 @@
                                               environment);
     }
 
+    // The path under which the server counts requests for `url`, an address below its base address.
+    QString storePath(const QString &url) const { return url.mid(server.baseUrl().size()); }
+
+    // The paths of both model files, the manifest and its signature. They are taken from the
+    // application's own addresses, so that a renamed file cannot leave a test watching a path that
+    // nobody asks for.
+    QStringList storePaths() const
+    {
+        const ModelStoreBaseUrlOverride base(server.baseUrl());
+        return {
+            storePath(modelFileUrl(llmSpec(LlmModel::e2b).fileName)),
+            storePath(modelFileUrl(WhisperService::modelFileName(u"base"_s))),
+            storePath(modelManifestUrl()),
+            storePath(modelManifestSignatureUrl()),
+        };
+    }
+
     std::unique_ptr<orvane::test::ModelTestBed> bed;
     orvane::test::ModelStoreServer server;
 };
@@ -86,12 +106,13 @@
         ModelVerifier verifier;
         EXPECT_EQ(storeFailure([&] { syncWait(verifier.load()); }), text) << c.what;
         EXPECT_FALSE(QFileInfo::exists(bed->llmPath(LlmModel::e2b))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(bed->speechModelPath(u"base"_s))) << c.what;
     }
     // The server counts a request before it looks up the path, so 0 means that nothing was asked
-    // for, not merely that nothing was found.
-    EXPECT_EQ(server.hits(u"/models/gemma-4-E2B-it.gguf"_s), 0);
-    EXPECT_EQ(server.hits(u"/models/ggml-base.bin"_s), 0);
-    EXPECT_EQ(server.hits(u"/models/manifest.json"_s), 0);
+    // for, not merely that nothing was found. WithAnAddressAndAKeyTheSameCallsAskForEveryPath shows
+    // that these are the paths the calls above would ask for.
+    for (const QString &path : storePaths())
+        EXPECT_EQ(server.hits(path), 0) << path.toStdString();
 }
 
 TEST_F(ModelStoreConfig, AnAddressAndA32ByteKeyMakeAStore)
@@ -107,3 +128,25 @@
     const ModelStorePublicKeyOverride shortKey(QByteArray(31, 'k'));
     EXPECT_FALSE(modelStoreConfigured());
 }
+
+TEST_F(ModelStoreConfig, WithAnAddressAndAKeyTheSameCallsAskForEveryPath)
+{
+    const ModelStoreBaseUrlOverride base(server.baseUrl());
+    const ModelStorePublicKeyOverride publicKey(QByteArray(32, 'k'));
+    ASSERT_TRUE(modelStoreConfigured());
+
+    // The model files are not served: the 404 ends each download before there is a file to verify
+    // or install.
+    auto service = systemService();
+    EXPECT_THROW(syncWait(service->downloadLanguageModel()), ModelStoreException);
+    EXPECT_THROW(syncWait(service->downloadTranscriptModels()), ModelStoreException);
+
+    // The manifest and its signature are both served, so that both are asked for whichever comes
+    // first. The signature is well-formed Base64 but does not sign the manifest.
+    server.set(storePath(modelManifestSignatureUrl()), {200, QByteArray(64, 's').toBase64()});
+    ModelVerifier verifier;
+    EXPECT_THROW(syncWait(verifier.load()), ModelException);
+
+    for (const QString &path : storePaths())
+        EXPECT_GT(server.hits(path), 0) << path.toStdString();
+}
